The record dialogs let their caller supply how an expiration date is formatted and how typed text is parsed as a date, but these tests never supply either, so the credit card dialog is only exercised with its default year-first dates. A dialog that ignored the caller's date functions would go unnoticed. We want coverage with day-first dates, DD.MM.YYYY: a stored date shows that way, an untouched one is saved as it was stored, a date typed that way is saved as ISO 8601, and text that is not a date is kept as typed.

TServer is the stand-in for everything the dialog asks of its caller, and its Services function builds the TRecordDialogServices that the model receives. After assigning Copy it returns s straight away, without touching the date members. TRecordDialogServices has two of those, FormatDate and ParseDate, and its header says that they default to YYYY-MM-DD. Every model built from TServer therefore runs on the defaults, and the path where a caller supplies its own date form is never exercised.

That gap matters because the two functions work as a pair. FormatDate decides what the user reads after a reveal, and ParseDate decides what the typed text means on OK. If the model used only one of them, a user with day-first dates would see one form and have to type another. A typed date that the dialog did not recognise would probably be stored as raw text instead of ISO 8601, and no check would notice.

I add a DayFirst switch to TServer, next to Fails, because that struct already holds the behaviour a test can choose. It is false by default, so existing tests still get a services object with both date members empty. The switch is read when Services runs, unlike Fails, which the callback reads at each fetch, so a test has to set it before it builds the model.

One alternative is to give the test a time zone whose ShortDate and ParseShortDate use another form, since ITimeZone has both as virtual functions. That would test the defaults' source and not the services, and TFixedZone is final, so it would need a separate zone class as well. Assigning the two functions inside the new test would also work, but the other callbacks are built in Services, and a later test may want the same date form.

The formatter splits the local date-time with DecodeDateTime and pads the day and the month to two digits. The parser accepts exactly ten characters with dots at indexes 2 and 5, reads the three numbers with StrToInt32 and passes them to EncodeDateTime. Anything else gives nullopt. The text "end of 2028" has eleven characters, so the length test alone rejects it. The functions come from common/dates.h and common/text.h, which I include directly along with the standard optional header, because the file now uses them by name.

Take a stored expiration of 2027-05-31T00:00:00.000Z in a fixed zone five hours behind UTC. The local time is 19:00 on 30 May, so with the default services the field reads 2027-05-30, while with DayFirst it reads 30.05.2027. Left alone, it must be saved as the original UTC text. Writing back the date that is shown would turn it into local midnight on 30 May and lose the stored instant.

Now take 03.04.2028 typed into that field. The default year-first form should not recognise it, so it would most likely be stored literally. With DayFirst it is 3 April at local midnight, and the saved text is 2028-04-03T00:00:00.000-05:00. I pick a day and a month that are both below 13, so that a parser which swapped them would produce another valid date and fail the comparison. The third input starts from 05/27, which is not ISO 8601, so it has to be shown unchanged and must not go through the formatter. Typing "end of 2028" over it then has to survive OK literally.

The test pins both directions for each case: the text after the reveal and the value of Expiration after OK. It sets its own zone so that the result does not depend on the machine, and it edits the note every time, so OK has something to write even when the expiration is untouched. I still rely on the model handing ParseDate the field's text as typed, which I have only inferred from the header, but the typed dates carry no surrounding blanks, so trimming would make no difference.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+
+#include "common/dates.h"
+#include "common/text.h"
 
 #include "model/account.h"
 #include "model/credit_card.h"
@@ -27,6 +31,9 @@
   // While set, FetchSecrets reports "Access denied" and returns false without touching the record;
   // tests flip it between presses to make a later reveal succeed.
   bool Fails = false;
+  // Set before Services is called: the dialog then shows and reads dates as DD.MM.YYYY. Otherwise
+  // both date functions stay empty and the dialog uses its defaults.
+  bool DayFirst = false;
   // Counts every fetch, failed ones included, so one failure followed by one success leaves it at
   // 2.
   int Fetches = 0;
@@ -55,6 +62,22 @@
       Copies.emplace_back(text, mode);
       return true;
     };
+    if (DayFirst) {
+      s.FormatDate = [](TDateTime local) {
+        const auto parts = DecodeDateTime(local);
+        if (!parts) return std::u16string();
+        const auto two = [](int v) { return (v < 10 ? u"0" : u"") + IntToStr(v); };
+        return two(parts->Day) + u"." + two(parts->Month) + u"." + IntToStr(parts->Year);
+      };
+      s.ParseDate = [](std::u16string_view text) -> std::optional<TDateTime> {
+        if (text.size() != 10 || text[2] != u'.' || text[5] != u'.') return std::nullopt;
+        const auto day = StrToInt32(text.substr(0, 2));
+        const auto month = StrToInt32(text.substr(3, 2));
+        const auto year = StrToInt32(text.substr(6));
+        if (!day || !month || !year) return std::nullopt;
+        return EncodeDateTime({*year, *month, *day, 0, 0, 0, 0});
+      };
+    }
     return s;
   }
 };
@@ -380,6 +403,38 @@
   }
 }
 
+// With the caller's own date functions the expiration is shown and read as DD.MM.YYYY but still
+// saved as ISO 8601; a text that is no date is shown and saved as it stands.
+TEST(CardDialog, TheExpirationUsesTheDateFormOfTheServices) {
+  test::TFixedZone west(-5 * 3600);
+  test::TZoneScope zone(&west);
+  struct Case {
+    const char* Stored;
+    const char16_t* Typed;  // nullptr: the expiration is left alone
+    const char* Shown;
+    const char16_t* Saved;
+  } cases[] = {
+      {"2027-05-31T00:00:00.000Z", nullptr, "30.05.2027", u"2027-05-31T00:00:00.000Z"},
+      {"2027-05-31T00:00:00.000Z", u"03.04.2028", "30.05.2027", u"2028-04-03T00:00:00.000-05:00"},
+      {"05/27", u"end of 2028", "05/27", u"end of 2028"},
+  };
+  for (const auto& c : cases) {
+    auto record = Read<TArvCreditCard>(R"({"template":"ccard","id":8,"name":"card"})");
+    TServer server;
+    server.DayFirst = true;
+    server.Secrets = std::string(R"({"template":"ccard","id":8,"name":"card","attributes":{"number":"4111",)") +
+                     R"("expiration":")" + c.Stored + R"("}})";
+    TRecordDialogModel model(*record, true, true, server.Services());
+    TDialogDriver d(model);
+    d.Press("sbShowSecFields");
+    EXPECT_EQ(d.Text("edtExpirationDate"), c.Shown) << c.Stored;
+    d.Type("memNote", u"only the note");
+    if (c.Typed != nullptr) d.Type("edtExpirationDate", c.Typed);
+    d.Press("btnOK");
+    EXPECT_EQ(record->Expiration(), c.Saved) << c.Stored;
+  }
+}
+
 // Every kind with a dialog: its form, its secure part empty until revealed,
 // a never-editable field that stays read-only, and what OK writes back.
 TEST(RecordDialog, EveryKindRevealsItsSecurePart) {
